When adding a variable with `set-var --create`, `--attributes` accepts a number and nothing else. Its own help describes 7 as NV+BS+RT, yet typing NV+BS+RT is refused, so the bits have to be worked out by hand, where a slip creates a wrong variable. Let `--attributes` accept the notation our attribute text uses: names in either case, numbers, or both joined by `+`, such as `NV+0x40`. Plain numbers must keep their present meaning and range. An unknown name, an empty term or a repeated bit should be refused with a clear message before the profile is touched.

In `create()`, the text of `--attributes` goes straight into `Numbers::parse()`, which takes unsigned decimal or 0x-prefixed hex up to 64 bits. The result is then checked against the range 0x1 to 0xFFFFFFFF. The help text for the option explains the number by its meaning, "7: NV+BS+RT", so the program shows a readable notation that it does not accept as input. Someone who copies that notation gets an error about a malformed number.

The program already has a definition of this notation. `sim::UefiVariable::attributeText()` turns attribute bits into "NV+BS+RT", writes bits without a name as hex, as in "NV+0x40", and gives "none" for 0. What is missing is the reverse direction, and `--attributes` is the place in this command where a person supplies such bits. I want text produced by `attributeText()` for a storable variable to be valid input here.

The obvious way would be a small table in this file that maps NV, BS and RT to 0x1, 0x2 and 0x4. I decide against it, because it would be a second list of names beside the one behind `attributeText()`. If that function learns another name, a local table would silently fall behind. Instead I ask `attributeText()` for the text of each single bit from 0 to 31 and compare the typed term with it. At most 32 short strings are built per term, which does not matter for a command run once.

That approach needs a way to tell a name from the hex form that `attributeText()` returns for an unnamed bit. The first character decides it: a number, 0x hex included, starts with a digit, and none of the names does. The same test serves two purposes. It sends a typed term such as "0x40" to `Numbers::parse()`, and it leaves the unnamed bits out of the list of names that the error message shows.

The parsing splits the text at each `+` and reads one term at a time. Take `NV+BS+RT`. Today the whole string reaches `Numbers::parse()`, which throws a `ToolError`, and no variable is created. With the new reading the three terms give 0x1, 0x2 and 0x4, and the variable is stored with attributes 7, exactly what `--attributes 7` gives.

A mixed text works in the same way. `NV+0x40` is refused today. It will give 0x1 from the name and 0x40 from the number, so the stored attributes are 0x41. Mixing matters because `attributeText()` itself writes that form when a bit has no name, and a parser for names alone would fail on exactly those variables.

Plain numbers have to behave as they do now. A text without `+` that starts with a digit is a single term, so `Numbers::parse()` receives the same text and the same "attributes" label as before. `7` and `0x7` still give 7, and a text such as `0xZZ` still fails inside `Numbers::parse()` with that function's own message.

The range check moves along with the parsing but keeps its condition and its message. `--attributes 0` still fails with "attributes 0 out of range: expected 0x1 to 0xFFFFFFFF", and so does `0x100000000` with its own text in the message. I collect the bits in a `uint64_t` so that a term too large for 32 bits is still visible when the check runs. Since the terms are combined with a bitwise or, the total exceeds `UINT32_MAX` exactly when at least one term does.

Because the check and the narrowing then sit in the same helper, that helper can return `uint32_t`. This removes the cast in the `store.put()` call and makes the sentence about the narrowing in the comment there obsolete. The other sentence of that comment, about `data` being moved from, still holds and stays.

A repeated bit deserves a decision. With a bitwise or, `NV+NV` would quietly become 0x1, although the person may well have meant `NV+BS`. Likewise `1+1` could be read as a sum of 2, while a bitwise or gives 1. I refuse any term that overlaps bits already given and name the overlap, so `7+NV` reports 0x1. `attributeText()` should have no reason to write a bit twice, so the stricter rule should not reject its output.

Empty terms are refused as well: `NV+`, `+NV`, `NV++BS` and a completely empty text each contain one. The message quotes the whole text, because quoting an empty term would tell the reader nothing. A trailing `+` leaves the start position equal to the text's length, which `find()` and `substr()` both allow, so this case needs no special handling in the loop.

An unknown name such as `NX` gets a message that quotes the term and lists the accepted names. This does change one existing result: `--attributes abc` fails today with the number parser's message and will then fail with the new one. I consider that right, since saying that only a number is expected would no longer be true. "none" is also refused as unknown, which suits the existing rule that a stored variable always has some attributes. Names match in either case, since `nv+bs+rt` is unambiguous, and the GUID text already accepts hex digits in either case.

The order of the checks stays as it is. The attributes are still read after the GUID and before the hex data, and all three are read before `BoardProfile` is constructed. A bad attribute text therefore stops the command before the profile is even loaded. The helpers need nothing from the command object, so they can be free functions in an unnamed namespace directly before `create()`. The help text changes too, because it should say that names are accepted.

Tests should pin down that `NV+BS+RT`, `nv+bs+rt` and `7` store the same attributes, and that `NV+0x40` stores 0x41. They should also check that `0` and `0x100000000` still give the range message, and that `NX`, `NV+`, an empty text and `NV+NV` fail with exit code 1 and leave the profile file unchanged. A useful further case takes the result of `attributeText()` for a few values, passes it back through the option and compares the stored bits.

@@ -3,6 +3,8 @@
  * Both paths parse their options first, load the board next, change the store in memory and save
  * last, so a ToolError thrown on the way leaves the profile as it was. The option rules set in
  * define() are what let the later code dereference several optionals without testing them.
+ * A new variable's attributes may be typed the way UefiVariable::attributeText() writes them
+ * ("NV+BS+RT", "NV+0x40") or as one number.
  */
 #include "tools/zlboard/SetVarCommand.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zlboard {
 
@@ -33,7 +36,8 @@
     auto data = command.add_option("--data", data_, "the bytes stored from the offset, as hex pairs");
     auto create = command.add_flag("--create", create_, "add a new variable holding --data");
     auto attributes =
-        command.add_option("--attributes", attributes_, "the new variable's attribute bits (7: NV+BS+RT)");
+        command.add_option("--attributes", attributes_,
+                           "the new variable's attributes: names or numbers joined by + (NV+BS+RT, or 7)");
     // Number and size come as a pair: fieldBytes() tests value_ alone and then dereferences size_.
     value->needs(size);
     size->needs(value);
@@ -131,6 +135,87 @@
     return text + VariableText::line("saved to", board.path());
 }
 
+namespace {
+
+constexpr unsigned kAttributeBits = 32;
+
+// One attribute bit as text: "NV" for bit 0, hex ("0x40") for a bit without a name. The names are
+// asked of attributeText() and not listed here again, so that its text can always be typed back.
+std::string attributeTerm(unsigned bit)
+{
+    return sim::UefiVariable::attributeText(uint32_t(1) << bit);
+}
+
+// Tells a number, 0x hex included, from a name: no attribute's name starts with a digit.
+bool startsWithDigit(std::string_view term)
+{
+    return !term.empty() && term.front() >= '0' && term.front() <= '9';
+}
+
+// The names a term may be, separated by commas, for the message about an unknown one.
+std::string attributeNames()
+{
+    std::string names;
+    for (unsigned bit = 0; bit < kAttributeBits; bit++) {
+        std::string term = attributeTerm(bit);
+        if (startsWithDigit(term))
+            continue;
+        names += (names.empty() ? "" : ", ") + term;
+    }
+    return names;
+}
+
+// Compares without regard to the case of ASCII letters.
+bool sameName(std::string_view left, std::string_view right)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The bits of one term, a number or a name. A number may exceed 32 bits here: parseAttributes()
+// checks the range of the whole.
+uint64_t attributeTermBits(const std::string &term)
+{
+    if (startsWithDigit(term))
+        return Numbers::parse(term, "attributes");
+    for (unsigned bit = 0; bit < kAttributeBits; bit++) {
+        if (sameName(term, attributeTerm(bit)))
+            return uint64_t(1) << bit;
+    }
+    throw ToolError(fmt::format("unknown attribute \"{}\": expected a number or one of {}", term,
+                                attributeNames()));
+}
+
+// The --attributes text: terms joined by '+', each giving bits that no earlier term gave.
+uint32_t parseAttributes(const std::string &text)
+{
+    uint64_t attributes = 0;
+    std::size_t start = 0;
+    std::size_t plus = 0;
+    do {
+        plus = text.find('+', start);
+        // Without a further '+' the count is past the end, and substr() takes the rest.
+        std::string term = text.substr(start, plus - start);
+        if (term.empty())
+            throw ToolError(
+                fmt::format("malformed attributes \"{}\": expected names or numbers joined by +", text));
+        uint64_t bits = attributeTermBits(term);
+        // "NV+NV" is more likely a slip for another name than meant as it stands.
+        if ((attributes & bits) != 0)
+            throw ToolError(fmt::format("attributes {} give 0x{:X} more than once: expected each bit once",
+                                        text, attributes & bits));
+        attributes |= bits;
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    // SetVariable with no attributes deletes a variable; one that is stored always has some.
+    if (attributes == 0 || attributes > UINT32_MAX)
+        throw ToolError(fmt::format("attributes {} out of range: expected 0x1 to 0xFFFFFFFF", text));
+    return uint32_t(attributes);
+}
+
+} // namespace
+
 std::string SetVarCommand::create(const Invocation &invocation)
 {
     using VariableText::Json;
@@ -143,10 +228,7 @@
     // Never an empty optional here: --create needs --guid, and parseGuid() throws for text it
     // cannot read.
     sim::Guid guid = *VariableLookup::parseGuid(guid_);
-    uint64_t attributes = Numbers::parse(*attributes_, "attributes");
-    // SetVariable with no attributes deletes a variable; one that is stored always has some.
-    if (attributes == 0 || attributes > UINT32_MAX)
-        throw ToolError(fmt::format("attributes {} out of range: expected 0x1 to 0xFFFFFFFF", *attributes_));
+    uint32_t attributes = parseAttributes(*attributes_);
     std::vector<uint8_t> data = Numbers::parseHexBytes(*data_, "data");
 
     BoardProfile board(invocation.boardPath);
@@ -157,10 +239,9 @@
         throw ToolError(
             fmt::format("the variable \"{}\" {} exists already: write its fields without --create", variable_,
                         guid.text()));
-    // The range check above makes the narrowing to 32 bits lossless. `data` is moved from here, so
-    // the report reads the bytes from the stored variable.
+    // `data` is moved from here, so the report reads the bytes from the stored variable.
     const sim::UefiVariable &variable =
-        store.put(sim::UefiVariable(variable_, guid, uint32_t(attributes), std::move(data)));
+        store.put(sim::UefiVariable(variable_, guid, attributes, std::move(data)));
     board.save();
 
     if (invocation.json) {
